When the device sends a datagram longer than the buffer given to mReadBufferFromDevice, the read succeeds and the lost tail goes unnoticed. Such a read should fail with eReceivedGreaterBytePkt, so that a caller does not take a cut message for a whole one.

mReadBufferFromDevice calls mReceiveFromDevice with flags 0, so for an oversized datagram the kernel copies what fits, discards the rest and returns the number of bytes copied. The value n is then indistinguishable from that of a datagram that exactly fills the buffer. The function checks n for a failed receive and for a zero-byte payload, but it has no check for a cut one, so it stores n and returns true.

Passing MSG_TRUNC makes the receive return the datagram's whole length, which a plain comparison with maxCharsToRead can test. The message receive path already uses the same flag for this purpose, and eReceivedGreaterBytePkt already exists for this condition, so neither a new code nor a larger scratch buffer is needed. I prefer failing to returning true with the last error set, because a caller that looks at the bool alone would still miss the loss. Reading again cannot help either, since UDP drops the tail together with the datagram. The error text gives both sizes, which shows how far the buffer falls short.

Take a 100-byte datagram and maxCharsToRead of 64. At present n is 64, *pNumCharsRead becomes 64 and the result is true. With the change n is 100, the last error is eReceivedGreaterBytePkt, the result is false and this path stores no count. The first 64 bytes still land in pBuffer. With maxCharsToRead of 0, the same datagram gives n of 0 today and is reported as a zero-byte-payload packet, which is wrong. It now gets the oversize error, while a datagram that is really empty still gives eZeroBytePayloadPkt.

A 64-byte datagram in a 64-byte buffer must keep succeeding, so the comparison is strictly greater. A test should pin down that boundary, the 65-byte case just past it, and the empty datagram. The function is a private override of a CHost2Dpr transport operation, so its callers are probably few, but it still has to be checked that none of them reads a deliberately short prefix.

@@ -276,14 +276,27 @@
     mLastError = ekappluey;
     return false;
   }
+  // MSG_TRUNC reports the whole length here too, so a datagram that was cut
+  // to the buffer does not pass for one that fits.
   const long n = mReceiveFromDevice(
-      pBuffer, maxCharsToRead, 0, HookedTimeoutMs(mRWTimeoutsMillisec),
+      pBuffer, maxCharsToRead, MSG_TRUNC, HookedTimeoutMs(mRWTimeoutsMillisec),
       "[CLinuxNicHost2Dpr::mReadBufferFromDevice] SOCKET_ERROR - Call to recvfrom() failed", false);
   if (n < 0) return false;
   if (n == 0) {
     mSetLastError(
         eZeroBytePayloadPkt,
         "[CLinuxNicHost2Dpr::mReadBufferFromDevice] Call to recvfrom() returned a zero-byte-payload packet");
+    return false;
+  }
+  if (static_cast<unsigned long>(n) > maxCharsToRead) {
+    // The rest of the datagram is gone and no later read can fetch it, so
+    // the bytes in the buffer are not counted as a message.
+    char text[200];
+    snprintf(
+        text, sizeof text,
+        "[CLinuxNicHost2Dpr::mReadBufferFromDevice] Call to recvfrom() returned a %ld-byte packet for a %u-byte buffer",
+        n, maxCharsToRead);
+    mSetLastError(eReceivedGreaterBytePkt, text);
     return false;
   }
   if (pNumCharsRead != nullptr) *pNumCharsRead = static_cast<unsigned int>(n);
